The polygons drawn on one video stay in place when another video is chosen, and the summary beside the Regions... button reads the same even when a polygon runs past the new video's picture. Users may then start a run with a region that was never meant for that video. The summary should say when a polygon does not lie on the chosen video's picture, and why. It should stay current as the video or the polygons change. The row should also offer a Clear button that drops the polygons in one click, as Whole Frame does for the mask picture, available only while some are drawn.

The summary label gets its text in one place today, setRegions, and that text depends on shapes alone: "None drawn" when there are none, otherwise what regionText makes of them. The video plays no part in it. Polygon points are in the pixels of the frame they are drawn on, so the same shapes can fit one video and run past the edge of a smaller one, and the label reads identically in both cases.

The cause is therefore where the text is made. setRegions runs when the polygons change, but choosing another video does not go through it. updatePreview does run for both, as the comment at the top of the class says, and it already reads the video's first frame. That makes it the right place to set the label, because the size I need is at hand there and no second read of the video is required.

For the check itself I use regionsOutside from RegionShapes.h. It takes the shapes and a picture size, and returns the reason for the first point outside the picture, or an empty string when every point lies on it. Comparing the points myself would risk disagreeing with the rest of the program about the edge: there a picture runs from 0,0 to its width and height inclusive. The header already reaches this code through others, but I include it by name because I now call it directly.

Take a polygon 0,0 600,0 600,400 and a video of 320 x 240. At present the label shows the regionText summary and nothing more. With the new code, the same summary is followed by a second line, "Not all on this video: " and the reason regionsOutside gives for 600,0, which is the first point beyond the width. If the user goes back to a 640 x 480 video, the second line disappears, because updatePreview builds the text afresh from that frame's size. A polygon with a corner at 320,240 on the 320 x 240 video gets no warning, since that corner still counts as on the picture.

Without a video, or with one whose frame cannot be read, frame is empty and its size is 0 x 0. regionsOutside treats that as an unknown size and returns nothing, so the label shows the plain summary as it does now. I need no separate branch for it, but the helper's comment should say so, because the behaviour is easy to miss.

The position of the call inside updatePreview matters. The function goes on to load the mask, and a mask that cannot be read takes priority over the rest of the preview. If I set the label after that, a bad mask path would leave the old summary standing, and setRegions would no longer update the label at all in that state. So I set it directly after the frame is read and before the mask is looked at. One small side effect is that a video chosen before any call to setRegions makes the label say "None drawn" where it would have been blank, which is accurate.

The text is built in a free function beside the other local helpers, taking the shapes and a size. It calls RunOptionsPanel::tr, so "None drawn" keeps the translation context it has now. The reason can be a fairly long sentence, and a label that does not wrap would force the whole panel wider as soon as the warning appears, so I turn on word wrap for it.

A warning is more useful with a quick way to act on it. The present row has only the Regions... button and the label, so dropping the polygons means opening the editor, and that needs a readable video. A Clear button that calls setRegions with no shapes goes through the same path as any other change: the label and the preview refresh, and regionsChanged goes out to whoever listens. I ask for no confirmation, in line with how Whole Frame drops the mask path.

The button should be enabled only while there is something to clear. setRegions is where shapes changes and it emits regionsChanged last, so connecting that signal to the button's enabled state keeps the two in step without a new member in the class. It starts disabled because shapes starts empty. I considered dropping polygons automatically when they do not fit, but that would destroy a drawing merely because the user glanced at another video, so the choice stays with the user.

A test should set a video of known size and polygons beyond it, and check that label_regions still begins with the plain summary and has the second line. It should then check that a larger video removes that line, that a point exactly at the width and height raises no warning, and that an unreadable mask does not suppress the warning. For the button, it should check that pushButton_clearRegions is disabled at first, enabled after setRegions with a polygon, and that a click empties regions(), emits regionsChanged once and disables it again.

@@ -4,7 +4,8 @@
  * and watchedRegion combines the mask picture with the drawn polygons. The polygons live in
  * shapes, outside any widget, and setRegions is where they change: it refreshes the summary label
  * and the preview and then emits regionsChanged. The preview redraws over the video's first frame
- * whenever the video, the mask path or the polygons change. restore and save keep every option in
+ * whenever the video, the mask path or the polygons change, and the summary label then says when a
+ * polygon does not lie on that frame. restore and save keep every option in
  * QSettings under fixed keys, with the exports and the regions in their --export and region-file
  * text forms.
  */
@@ -31,6 +32,7 @@
 #include "EventExports.h"
 #include "OptionTable.h"
 #include "RegionEditor.h"
+#include "RegionShapes.h"
 #include "SettingBoxes.h"
 
 namespace {
@@ -44,6 +46,22 @@
     box->setRange(static_cast<int>(entry.minimum), static_cast<int>(entry.maximum));
     box->setSingleStep(static_cast<int>(entry.windowStep));
     box->setValue(static_cast<int>(entry.windowDefault));
+}
+
+// The summary label's text: what the polygons watch and, on a second line, why they do not all lie
+// on a frame of frameSize. An empty frame's size is 0 x 0, which regionsOutside takes as not
+// known, so without a frame there is no second line.
+QString regionSummaryText(const pelmora::RegionShapes& shapes, cv::Size frameSize) {
+    if (shapes.empty()) {
+        return RunOptionsPanel::tr("None drawn");
+    }
+    const QString summary = QString::fromStdString(pelmora::regionText(std::string(), shapes));
+    const std::string outside = pelmora::regionsOutside(shapes, frameSize);
+    if (outside.empty()) {
+        return summary;
+    }
+    return RunOptionsPanel::tr("%1\nNot all on this video: %2")
+        .arg(summary, QString::fromStdString(outside));
 }
 
 // Formats a value in ms the way optionValueText writes that option's values, for the clip and
@@ -156,10 +174,23 @@
     drawRegions->setObjectName(QStringLiteral("pushButton_regions"));
     drawRegions->setToolTip(tr("Draw polygons on the video to watch or to leave out"));
     connect(drawRegions, &QPushButton::clicked, this, &RunOptionsPanel::editRegions);
+    auto* dropRegions = new QPushButton(tr("Clear"), this);
+    dropRegions->setObjectName(QStringLiteral("pushButton_clearRegions"));
+    dropRegions->setToolTip(tr("Drop every polygon drawn"));
+    // Off while there is nothing to drop; setRegions emits regionsChanged once shapes is set, so
+    // the button follows each change of the polygons.
+    dropRegions->setEnabled(false);
+    connect(dropRegions, &QPushButton::clicked, this,
+            [this] { setRegions(pelmora::RegionShapes()); });
+    connect(this, &RunOptionsPanel::regionsChanged, dropRegions,
+            [this, dropRegions] { dropRegions->setEnabled(!shapes.empty()); });
     regionSummary = new QLabel(this);
     regionSummary->setObjectName(QStringLiteral("label_regions"));
+    // The reason a polygon does not fit the video can be long, and must not widen the panel.
+    regionSummary->setWordWrap(true);
     auto* regionRow = new QHBoxLayout;
     regionRow->addWidget(drawRegions);
+    regionRow->addWidget(dropRegions);
     regionRow->addWidget(regionSummary, 1);
 
     preview = new QLabel(this);
@@ -329,13 +360,10 @@
     return shapes;
 }
 
-// shapes is set before the preview redraws, which reads it, and regionsChanged goes out last, once
-// the label and the preview show the new shapes.
+// shapes is set before updatePreview, which reads it for the label and the preview, and
+// regionsChanged goes out last, once both show the new shapes.
 void RunOptionsPanel::setRegions(const pelmora::RegionShapes& drawn) {
     shapes = drawn;
-    regionSummary->setText(
-        shapes.empty() ? tr("None drawn")
-                       : QString::fromStdString(pelmora::regionText(std::string(), shapes)));
     updatePreview();
     emit regionsChanged();
 }
@@ -388,8 +416,10 @@
 
 // A mask that cannot be read takes priority over a missing video and shows load's reason. With no
 // frame, the text says where the region will show when there is a mask, and nothing otherwise.
+// The summary label is set before any of that, so it is current whatever the preview shows.
 void RunOptionsPanel::updatePreview() {
     cv::Mat frame = video.isEmpty() ? cv::Mat() : videoFrame(video.toStdString(), 0.0);
+    regionSummary->setText(regionSummaryText(shapes, frame.size()));
     pelmora::WatchedRegion region;
     const bool masked = !mask->text().isEmpty();
     const std::string reason =
